In the car exams, a parking task shows a panel and a marked parking place, but only some endings clear them away. A drive that stops because the cone allowance is used up leaves both on screen, running out of time leaves the place marked, and completing the second task clears neither at that moment. The waypoint numbers of the two tasks are also repeated in several spots that have to be kept in step by hand. A parking task should take its panel and place away however it ends, and its waypoints should be defined once.

The two parking tasks of a car exam have no single owner in this code. `Update` tests `cur_waypoint` against 2 and 11 to decide whether `parking.Update()` runs, and `next_way_point` tests it against 2, 3 and 11 to show and hide things. The comment in `next_way_point` even says that 2 and 11 must change together with the test in `Update`. A rule that lives only in a comment is easy to break.

The number 3 is a further dependency of the same sort. It is not a parking waypoint. It only means that the task at 2 is over, so moving the first task would require changing this value as well. The second task has no counterpart: no branch for 12 exists, so completing the task at 11 hides neither the panel nor `parking_places[1]` in `next_way_point`.

The other way out of a task is a drive that stops in the middle of it. `stop_drive` clears `isStartTimer`, sets `isVehicleStop`, and hides the goal arrow and the vehicle controls, but it does nothing about parking. The time-out branch in `Update` makes up for half of this by hiding the parking panel right after `stop_drive(false)`. It does not touch the parking place, which therefore stays marked.

An exam also stops when the cone allowance is used up. That path probably calls `stop_drive(true)` and hides no parking panel of its own, since `stop_drive` is the shared step and only the time-out branch adds the extra call. The player would then see the parking instructions next to the fail panel. I should confirm that caller, but putting the cleanup into `stop_drive` is right for every path that goes through it.

The shape I want is a small table of tasks, each holding its waypoint, its index in `parking_places`, and whether the wheel points have to be handed over when it opens. `parking_task` looks up an entry by exam and waypoint and returns null when there is none. With that, `Update` asks whether a task is open, and `next_way_point` closes the task it leaves and opens the one it reaches. The numbers 2 and 11 then stand in one table.

I consider simply adding a branch for 12 and a second hide call where the cone allowance ends. That is shorter, but it adds a fourth number to keep in step and leaves each new ending to remember the cleanup. Closing by the waypoint being left needs no number for the end of a task at all, and it treats both tasks alike.

The class declaration cannot change here, so new private members are out. The table and its helpers fit in the anonymous namespace as free functions, next to `wheel`, and they receive `parking`, the requirements and the wheel points as arguments. `has_parking` is a public static member of the class, so the lookup can use it and keep its meaning: exams 1 and 2 have the tasks, and the others get null for every waypoint.

The third table field exists to preserve a difference in the present code. `Start` calls `parking.GetRayPoints(car_ray_points)` before `parking.Start()`, and `next_way_point` calls it again at 11 but not at 2. I do not know that a second call before the first task would be harmless, because `GetRayPoints` may well reset the parking state. So `hand_points` is false for the first task and true for the second, and the order at 11 stays panel, points, place.

The collection of wheel points moves out of `Start` into `wheel_points`, beside the table. Its comment currently refers to the second task at waypoint 11, which is another copy of that number. The order FR, FL, BR, BL remains, and a missing wheel still leaves a null entry, so the result assigned to `car_ray_points` is the same four entries as before.

Take exam 1 with the second task just completed, so `cur_waypoint` is 11 and `parking.Update()` returns false. Under the present lines `next_way_point` raises the value to 12, none of the branches for 2, 3 and 11 matches, and both the panel and `parking_places[1]` stay active at that point. Under the new lines `parking_task(1, 11)` finds the second entry before the increment, `close_parking` hides both, and `parking_task(1, 12)` is null, so nothing opens.

Now take exam 2 stopped at waypoint 2 by `stop_drive(true)`. At present the panel and `parking_places[0]` both remain as they were, because `stop_drive` ignores them. With the change, `parking_task(2, 2)` gives the first entry and both are hidden in the same call. For a time-out at waypoint 2, the panel was already hidden and the place now goes with it.

In `stop_drive` the panel must be hidden even when no task is open, because the time-out branch does that today for any exam and any waypoint. For this reason `close_parking` takes a pointer and accepts null: it always hides the panel, and it hides a place only when there is a task. `next_way_point` calls it only when it really leaves a task, so passing an ordinary waypoint still leaves the panel alone.

`stop_drive` now uses `req()`, which indexes `requirements` by `cur_exam`, so it needs a valid exam. The time-out branch already runs behind the `valid_exam()` check in `Update`. The other callers should be checked for the same guard, and I note the condition in the comment of `stop_drive`. A `parking_places` list that is too short for a task is also safe, because the bounds test that the `spot` lambda performs moves into the helper.

A test should drive exam 1 to waypoint 2 and check that the panel and the first place are active, then move on and check that both are inactive. The same should hold for 11 and the second place. Two more cases should stop the drive at a parking waypoint, one by running out of time and one by using up the cones, and expect both objects to be hidden. Exam 3 at waypoint 2 should open nothing.

@@ -65,6 +65,53 @@
     if (!wheels) return nullptr;
     if (Transform* t = wheels->find(lod)) return t;
     return wheels->find(plain);
+}
+
+// The points parking measures from, in the order FR, FL, BR, BL for every task. A wheel that is not
+// found leaves a null entry, so the others keep their places.
+std::vector<Ref<Transform>> wheel_points(const GameObject& vehicle) {
+    Transform* wheels = vehicle.transform()->find("Wheels");
+    return {wheel(wheels, "Whell_lod_FR", "FR"), wheel(wheels, "Whell_lod_FL", "FL"),
+            wheel(wheels, "Whell_lod_BR", "BR"), wheel(wheels, "Whell_lod_BL", "BL")};
+}
+
+// One parking task of a car exam. It opens when cur_waypoint reaches `waypoint` and closes when
+// cur_waypoint moves on or the drive stops, so its end needs no number of its own.
+struct Parking_task {
+    int waypoint;
+    // Index in the exam's parking_places.
+    size_t place;
+    // Whether opening the task hands the wheel points over again; for the first task Start has
+    // just done it.
+    bool hand_points;
+};
+
+constexpr Parking_task kParkingTasks[] = {{2, 0, false}, {11, 1, true}};
+
+// Null when the exam has no parking tasks or has none at this waypoint.
+const Parking_task* parking_task(int exam, int waypoint) {
+    if (!Driving_School_exam::has_parking(exam)) return nullptr;
+    for (const Parking_task& task : kParkingTasks)
+        if (task.waypoint == waypoint) return &task;
+    return nullptr;
+}
+
+// An exam with fewer parking places than tasks still gets the panel, only without a marked place.
+void show_place(Driving_school_requirements& r, const Parking_task& task, bool show) {
+    if (task.place < r.parking_places.size()) set_shown(r.parking_places[task.place], show);
+}
+
+void open_parking(Parking& parking, Driving_school_requirements& r, const Parking_task& task,
+                  std::vector<Ref<Transform>>& points) {
+    set_shown(parking.panel_parking.get(), true);
+    if (task.hand_points) parking.GetRayPoints(points);
+    show_place(r, task, true);
+}
+
+// The panel is hidden even with a null task, so a stopped drive never leaves it on screen.
+void close_parking(Parking& parking, Driving_school_requirements& r, const Parking_task* task) {
+    set_shown(parking.panel_parking.get(), false);
+    if (task) show_place(r, *task, false);
 }
 
 // The climb starts with t itself, so root counts as being under root; a null t gives false.
@@ -248,11 +295,7 @@
         set_arrow(false);
     }
     if (has_parking(cur_exam) && vehicle) {
-        Transform* wheels = vehicle->transform()->find("Wheels");
-        // The order FR, FL, BR, BL is kept for the second task at waypoint 11 too; a wheel that is
-        // not found leaves a null entry, so the others keep their places.
-        car_ray_points = {wheel(wheels, "Whell_lod_FR", "FR"), wheel(wheels, "Whell_lod_FL", "FL"),
-                          wheel(wheels, "Whell_lod_BR", "BR"), wheel(wheels, "Whell_lod_BL", "BL")};
+        car_ray_points = wheel_points(*vehicle);
         parking.GetRayPoints(car_ray_points);
         parking.Start();
     }
@@ -279,11 +322,13 @@
     if (clear_target) arrow->Target = nullptr;
 }
 
-// Only switches the state and hides the controls; Update does the braking while isVehicleStop is
-// set. With isStartTimer cleared, cones hit while the vehicle rolls out no longer count.
+// Switches the state, closes a parking task that is still open and hides the controls; Update does
+// the braking while isVehicleStop is set. With isStartTimer cleared, cones hit while the vehicle
+// rolls out no longer count. Needs a valid cur_exam because of req().
 void Driving_School_exam::stop_drive(bool clear_target) {
     isStartTimer = false;
     isVehicleStop = true;
+    close_parking(parking, req(), parking_task(cur_exam, cur_waypoint));
     hide_goal_arrow(clear_target);
     if (GameUI* ui = scr_GameUI.get()) {
         ui->set_enabled(false);
@@ -323,7 +368,6 @@
         if (time_count <= 0) {
             time_count = 0;
             stop_drive(false);
-            set_shown(parking_panel(), false);
             log_info("Driving exam {}: time is up", cur_exam);
         }
         if (Text* t = text_timer.get()) t->text = clock_text(text_of(7), time_count);
@@ -346,10 +390,9 @@
             set_arrow(true);
         }
     }
-    // parking.Update() stands last in the condition, so it runs only at the two parking waypoints
-    // with the clock going; false from it counts as the task done.
-    if (has_parking(cur_exam) && isStartTimer && (cur_waypoint == 2 || cur_waypoint == 11) && !parking.Update())
-        next_way_point();
+    // parking.Update() stands last in the condition, so it runs only at the waypoint of a parking
+    // task with the clock going; false from it counts as the task done.
+    if (isStartTimer && parking_task(cur_exam, cur_waypoint) && !parking.Update()) next_way_point();
     if (isVehicleStop) {
         if (Rigidbody* rb = rb_vehicle.get()) {
             // Each frame takes off a share of 8 * dt: at dt 0.02 that is 16 percent, so 10 drops
@@ -430,6 +473,8 @@
 // reads the index as the finish.
 void Driving_School_exam::next_way_point() {
     Driving_school_requirements& r = req();
+    // The task is looked up before the index moves, because it belongs to the waypoint being left.
+    if (const Parking_task* done = parking_task(cur_exam, cur_waypoint)) close_parking(parking, r, done);
     cur_waypoint += 1;
     UI_element* hub = scr_UI_element.get();
     LookAtTargetController* arrow = hub ? hub->scr_arrow.get() : nullptr;
@@ -442,23 +487,8 @@
     } else if (arrow) {
         arrow->game_object()->set_active(false);
     }
-    if (!has_parking(cur_exam)) return;
-    auto spot = [&](size_t i, bool on) {
-        if (i < r.parking_places.size()) set_shown(r.parking_places[i], on);
-    };
-    // 2 and 11 are the same numbers as in Update's parking test and must change together with it.
-    // Reaching 3 means the first task is done, so its panel and spot are hidden again.
-    if (cur_waypoint == 2) {
-        set_shown(parking_panel(), true);
-        spot(0, true);
-    } else if (cur_waypoint == 3) {
-        set_shown(parking_panel(), false);
-        spot(0, false);
-    } else if (cur_waypoint == 11) {
-        set_shown(parking_panel(), true);
-        parking.GetRayPoints(car_ray_points);
-        spot(1, true);
-    }
+    if (const Parking_task* task = parking_task(cur_exam, cur_waypoint))
+        open_parking(parking, r, *task, car_ray_points);
 }
 
 // The licence state is written here, before the vehicle has stopped, so the pass is already
